In the graphics options, the five lines of text only describe the saved quality level. To learn what another level means, the player has to choose it, which changes the engine and overwrites the saved level. While the pointer rests on a level button or holds it down, the lines should describe that button's level, and they should return to the saved level once the pointer leaves. The highlighted choice must keep showing the saved level, and pointing alone must neither change the engine nor save anything. Disabled buttons should not trigger this.

CheckCurrentQuality() uses currentQuality for two things at once: the button that gets the chosen colours, and the row of kLines that fills q1 to q5. update() reads currentQuality from the preferences every frame, so the texts always follow the saved level. The only way to read about another level is therefore to set it, and setQuality() changes the engine and saves the level as part of that. The need comes from this coupling: the level that is chosen and the level that is described are the same variable.

The two can be separated without new state. Button already offers state(), which distinguishes Highlighted and Pressed from Normal, Selected and Disabled. CheckCurrentQuality() already has the buttons in the local array all, whose index is the level. So I can work out the described level on each refresh from the buttons and currentQuality, and use it only to pick the row. The colour loop keeps comparing with currentQuality, so the chosen button still shows the saved level.

One alternative is to assign the pointed level to currentQuality for the moment. That would move the chosen colours to the hovered button and make a preview look like a choice, so I reject it. Another is to have setQuality() try a level and put the old one back afterwards, but that would touch the engine and the preferences merely because the pointer moved. Remembering the hovered level in a member would need a declaration elsewhere and could go stale. Since update() refreshes every frame anyway, reading the button states there is enough, and the texts return to the saved level by themselves once no button is pointed at.

Two buttons could claim attention at once if one is held while another is hovered. The held one should win, because it is the one a release can still click. So the search returns immediately on Pressed, but only remembers a Highlighted button and continues. Pressed also matters on a touch screen, where holding a button is the natural way to read about it before lifting the finger. A Disabled button matches neither state, so it does not change the texts, and a null entry in the array is skipped just as the colour loop skips it.

The index into kLines needs care. Today it is currentQuality, which is probably checked against the table before this point, and I leave that order alone. The new index can also come from the button array, so I give the helper's array parameter the length std::size(kLines). A table and a button list of different lengths then fail to compile, and a button cannot select a row that is not there. The comment above the table, which says that a missing row only keeps the view from following the level, has to change accordingly.

As an example, take a saved level of 2 with the pointer resting on the fifth button, whose index is 4. At present kLines[2] fills the texts and the third button has the chosen colours. Afterwards describedLevel() returns 4, so kLines[4] fills the texts, while the third button keeps the chosen colours. When the pointer leaves, the function finds no pointed button and returns 2, so the texts match the present result again. If the second button is held while the fifth is highlighted, the result is 1.

One consequence is deliberate: if another part of the game saves a level while the pointer rests on a button, the chosen colours follow at once, but the texts follow only when the pointer moves away. The opening comment and the one on update() both describe the view as simply the saved level, so they need to mention this exception.

A test should set hover on one button with setHovered(), run update(), and check the texts, the unchanged colours, the engine's level and the stored preference. It should then clear the hover and expect the saved level's texts. Further cases worth pinning down are a press that beats a hover, a button with interactable set to false, and a missing button beside a hovered one.

@@ -2,7 +2,9 @@
  * Sets the quality level and shows it as one highlighted button and five lines of text.
  * setQuality() changes the engine, saves the level and refreshes the view; update() reads the
  * saved level every frame and refreshes through the same CheckCurrentQuality(), so a level saved
- * elsewhere shows up too.
+ * elsewhere shows up too. While the player points at a level's button, the five lines tell what
+ * that level means instead; the highlighted button stays the saved one, and nothing is set or
+ * saved until the button is clicked.
  */
 #include "game/settings/GraphicsOptions.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One row per level, with the level as its index from 0 to 4. A new level needs a row here, or the
-// view will not follow it.
+// One row per level, with the level as its index from 0 to 4. A new level needs a row here and a
+// button in buttons(); describedLevel() compiles only while there are as many of one as of the
+// other.
 struct QualityLines {
   std::string_view postProcessing, explosions, frameRate, shadow, antiAliasing;
 };
@@ -43,6 +46,21 @@
 // The same white as the chosen colour at half the alpha.
 constexpr Color kNotChosen{1, 1, 1, 0.5f};
 
+// The level the five lines tell about: that of the button the player points at, or the chosen
+// level when there is none. A held button goes before one the pointer merely rests on, because it
+// is the one a release can click. Disabled buttons offer no choice and are passed over, as are
+// missing ones.
+int describedLevel(const std::array<Button*, std::size(kLines)>& buttons, int chosenLevel) {
+  int described = chosenLevel;
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    if (!buttons[k]) continue;
+    const Button::State state = buttons[k]->state();
+    if (state == Button::State::Pressed) return int(k);
+    if (state == Button::State::Highlighted) described = int(k);
+  }
+  return described;
+}
+
 void setText(Text* t, std::string_view s) {
   if (t) t->text = std::string(s);
 }
@@ -61,7 +79,9 @@
   return kOps;
 }
 
-// The saved choice is what the menu shows, also when the engine runs another level for now.
+// The saved choice is what the menu shows as chosen, also when the engine runs another level for
+// now. Refreshing every frame also lets the lines follow the pointer from button to button and
+// return to the saved level when it leaves them.
 void GraphicsOptions::update() {
   currentQuality = engine().prefs().getInt(keys::kDefQual, keys::kDefQualDefault);
   CheckCurrentQuality();
@@ -95,7 +115,9 @@
   // colours and the others the faint ones. Missing buttons are skipped.
   for (std::size_t k = 0; k < all.size(); ++k)
     if (all[k]) all[k]->colors = int(k) == currentQuality ? chosen : notChosen;
-  const QualityLines& row = kLines[currentQuality];
+  // Only the lines follow the pointer; the colours above keep marking the chosen level. The index
+  // is either currentQuality, checked above, or that of a button, and each button has its row.
+  const QualityLines& row = kLines[describedLevel(all, currentQuality)];
   setText(q1, row.postProcessing);
   setText(q2, row.explosions);
   setText(q3, row.frameRate);
